When the driver block test fails, its output is hard to act on. The trace gives a bare byte count, so the reader has to work out which block it was. A failed allocation shows only an error number. A failed advice check looks the same whether the mapping lacks the advice or its flags were never found. Please make the failure text name the block and its size, explain a failed allocation in words, and show the address or the mapping flags behind a failed placement or advice check. What passes and what fails must stay the same.

The test walks through three blocks and checks where each one starts and whether its mapping is advised to use huge pages. The checks themselves are sound, but the text they print on failure is thin. SCOPED_TRACE receives only c.size, so the trace for the first case is the number 8355840. What that number stands for is written in a comment above the table, and the comment never reaches the test output.

The weakest text belongs to advisedHuge. It returns a plain bool from splitting the result of mappingFlags and looking for "hg". mappingFlags ends by returning an empty QByteArray when nothing matched, and an empty array contains no "hg" either. A mapping without the advice and a mapping whose flags were not found therefore both become false, and for a large block both print "not advised to use huge pages". In the second situation that sentence claims something the test does not know. Someone reading it would probably start looking in the allocation code when the trouble is in reading /proc/self/smaps.

I make advisedHuge return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the two call expressions stay as they are. The alternative is to call mappingFlags again in the streamed message at each check, but that duplicates the lookup in two places and reads the mappings a second time, after the verdict is made. With the result type, the flags in the message are exactly the flags that decided the outcome. I also trim them, because the text after "VmFlags:" probably has spaces at its ends. Trimming cannot affect whether "hg" is one of the words.

Take the 8355840-byte block and suppose its mapping has no "hg". Today the failure shows the trace 8355840, an actual value of false and the fixed sentence. With the new text the trace reads "1920 x 1080 framebuffer's colour buffer, 8355840 bytes", and the actual value is followed by the block's address and the flags its mapping does have. If no flags are found, the message says so and names /proc/self/smaps. The streamed sentence then states what is expected of the block, so it is true in both situations.

For the trace I move the descriptions from the comment into a name field in the table. That keeps one description per case, next to its size and its expected advice, and a case added later has an obvious place for its own. The sizes, their order and the advised values do not change. The comment that remains only says what the name is for.

The allocation check needs a little more care. posix_memalign returns its error number directly rather than reporting through errno, so I keep the return value in a local and pass that to std::strerror. If the 96000000-byte texture cannot be allocated, today's output compares 12 with 0 on Linux. The new output adds the system's description of that error, which says that memory could not be allocated. The local also ensures that the call is made once and that the message describes that same call.

The two alignment checks already print the remainder, which says how far off the block is but not where it is. Adding the address lets the reader match the block against a memory map. The check on the last byte has no text at all, so I give it a short sentence as well. The 64-byte message mentions the alignment that the test itself requests.

No outcome should move. Each comparison keeps its operands, the AssertionResult is a success under the same condition that made the bool true, and missing flags still count as not advised. The address sanitizer guard stays around the same EXPECT_TRUE. This is text for failures only, so it needs no test of its own, and a passing run should print nothing new.

@@ -34,33 +34,54 @@
     return {};
 }
 
-bool advisedHuge(const void* address) {
-    return mappingFlags(address).split(' ').contains("hg");
+// Whether the mapping that holds the address is advised to use huge pages ("hg" in its flags).
+// The message tells a mapping without the advice from one whose flags were not found; both count
+// as not advised.
+testing::AssertionResult advisedHuge(const void* address) {
+    const QByteArray flags = mappingFlags(address).trimmed();
+    if (flags.isEmpty()) {
+        return testing::AssertionFailure()
+               << "no flags found in /proc/self/smaps for the mapping of " << address;
+    }
+    const bool advised = flags.split(' ').contains("hg");
+    return testing::AssertionResult(advised)
+           << "the mapping of " << address << " has the flags " << flags.constData();
 }
 } // namespace
 
 TEST(DriverBlocks, LargeBlocksStartOnAHugePageAndAreAdvised) {
     AdviseHugePagesForDriverBlocks();
-    // A 1920 x 1080 framebuffer's colour buffer, a 24 MP texture, and a block below the advice.
+    // The name goes into the trace, so that a failure says which block it was.
     const struct {
+        const char* name;
         size_t size;
         bool advised;
-    } cases[] = {{size_t(1920) * 1088 * 4, true}, {size_t(6000) * 4000 * 4, true}, {size_t(1) << 20, false}};
+    } cases[] = {
+        {"1920 x 1080 framebuffer's colour buffer", size_t(1920) * 1088 * 4, true},
+        {"24 MP texture", size_t(6000) * 4000 * 4, true},
+        {"block below the advice", size_t(1) << 20, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.size << " bytes");
         void* block = nullptr;
-        ASSERT_EQ(posix_memalign(&block, 64, c.size), 0);
+        const int error = posix_memalign(&block, 64, c.size);
+        ASSERT_EQ(error, 0) << "posix_memalign failed: " << std::strerror(error);
         ASSERT_NE(block, nullptr);
         std::memset(block, 0x5a, c.size); // the whole block is there
-        EXPECT_EQ(static_cast<const uint8_t*>(block)[c.size - 1], 0x5a);
+        EXPECT_EQ(static_cast<const uint8_t*>(block)[c.size - 1], 0x5a)
+            << "the last byte does not hold what was written to it";
         if (c.advised) {
-            EXPECT_EQ(uintptr_t(block) % HugePage, 0u) << "does not start on a huge page";
+            EXPECT_EQ(uintptr_t(block) % HugePage, 0u)
+                << "the block at " << block << " does not start on a huge page";
 #ifndef __SANITIZE_ADDRESS__
-            EXPECT_TRUE(advisedHuge(block)) << "not advised to use huge pages";
+            EXPECT_TRUE(advisedHuge(block))
+                << "a block of this size should be advised to use huge pages (hg)";
 #endif
         } else {
-            EXPECT_EQ(uintptr_t(block) % 64, 0u);
-            EXPECT_FALSE(advisedHuge(block));
+            EXPECT_EQ(uintptr_t(block) % 64, 0u)
+                << "the block at " << block << " is not aligned to the 64 bytes asked for";
+            EXPECT_FALSE(advisedHuge(block))
+                << "a block of this size should not be advised to use huge pages (hg)";
         }
         std::free(block);
     }
